The ER name tests never call ErName::quote or ErName::defuseDirection directly, although both are public. Check each on its own, including that quoting replaces percent signs and backslashes and that defusing adds no quotes, so a failure points at the step that broke.

The opening comment says that one table holds all the cases and that each row's operation picks one of three ErName functions. The er_names.h header declares five functions, so quote and defuseDirection have no operation of their own. The other three probably reach them internally, because the header describes an entity name as the defused name, bare or quoted, and a label as defused text in double quotes. If one of the two broke, the failure would therefore show up as a wrong entity or label, and the reader would have to work out which step was at fault.

I want plain tests after the table instead of two more operations in it. The rows are about the finished text of an entity, token or label, while these two functions are steps towards such a text. Leaving kCases alone also keeps the present case names, since namedBy builds each name from the row's index and its text. The opening comment then has to stop claiming that the table holds every case, and it should mention where the two steps are checked.

The expected values follow from the contracts in the header. For the text 100% a\b, nothing in the file pins the result of quote today; the new check expects "100_ a/b" in double quotes. This is worth fixing in place because the contract of label mentions neither of those two replacements, so the functions are easy to confuse. Person must come back quoted, because quote does not decide whether quotes are needed. A tab and a DEL character must each become a blank.

For defuseDirection, go direction LR now must become go direction_LR now, with the words on either side untouched and no quotes added. An ideographic space between direction and RL must be joined in the same way as an ASCII blank. A text without such a run, say "hi" 100%, must come back unchanged, which shows that replacing quotes and percent signs belongs to another step. I leave out the empty text and a direction run passed to quote, because the header does not spell out either result.

@@ -1,8 +1,9 @@
 /*
  * Checks how arbitrary schema text becomes a name that Mermaid's ER diagram lexer reads as one
- * piece. One table holds all the cases, and each row's operation picks which of three ErName
+ * piece. One table holds most cases, and each row's operation picks which of three ErName
  * functions receives its text. Entity names stay bare where they can and are quoted otherwise,
  * attribute tokens are repaired without quotes, and labels are quoted throughout.
+ * quote() and defuseDirection() have tests of their own after the table.
  */
 #include "generator/erdiagram/er_names.h"
 
@@ -116,5 +117,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ErNames, testing::ValuesIn(kCases),
                          test::namedBy([](const NameCase& c) { return c.text; }));
 
+// Unlike a label, quoted text loses its percent signs and backslashes.
+TEST(ErNameSteps, QuoteReplacesWhatQuotedNamesCannotHold) {
+  EXPECT_EQ(ErName::quote("Person"), "\"Person\"");
+  EXPECT_EQ(ErName::quote("say\"hi\""), "\"say'hi'\"");
+  EXPECT_EQ(ErName::quote("100% a\\b"), "\"100_ a/b\"");
+  EXPECT_EQ(ErName::quote("a\tb\x7f"), "\"a b \"");
+}
+
+// Only the direction run changes: no quotes are added and the rest of the text stays as it is.
+TEST(ErNameSteps, DefuseDirectionJoinsOnlyTheRun) {
+  EXPECT_EQ(ErName::defuseDirection("direction TB"), "direction_TB");
+  EXPECT_EQ(ErName::defuseDirection("go direction LR now"), "go direction_LR now");
+  EXPECT_EQ(ErName::defuseDirection("direction\xE3\x80\x80RL"), "direction_RL");
+  EXPECT_EQ(ErName::defuseDirection("say \"hi\" 100%"), "say \"hi\" 100%");
+}
+
 }  // namespace
 }  // namespace zareva::generator::erdiagram
